In the event tracker tests, the recording dispatcher throws away the error callback it is given, so no case built on it can make a send fail. Failure reporting is exercised only through the real dispatcher, with a single event and a single reason. I want the recording dispatcher to be able to fail chosen events, and cases showing that a failed event produces its own warning with its name, reason and properties, that a successful one produces none, that a failed send still uses up the daily cap, and that a throwing reporter does not hold back the next event.

The recording dispatcher is the stand-in that lets the tracker tests run without a network. Its `Dispatch` appends the event to `sent`, wakes the waiters, optionally waits for `Abort`, and returns. The last parameter, the `OnErrorCallback`, has no name there, so the function cannot call it. To the tracker, every send through this dispatcher looks like a success, whatever the test wants to examine.

That leaves the failure path with a single check, the one in which the local endpoint answers with status 500. It posts one event called `Refused` with one property, sees three requests, and expects one warning. The check is useful, but it is tied to HTTP and to the retry behaviour of the real dispatcher. It says little about what the tracker itself does with several events, some of which fail.

The dispatcher interface states that failures go to `onError`, and the tracker promises that failed sends become telemetry warnings. The natural place to start a failure is therefore the callback that the recorder already receives. I give `RecordingDispatcher` a map from event name to reason, called `failures`. `Dispatch` looks the name up after recording the event, and passes the reason to `onError` if it finds one.

I considered a single flag that makes every send fail, in the manner of `hold`. That would be shorter, but a test could not place a success between two failures on the same tracker, and that mix is what shows a warning belongs to one event only. Scripting more answers on the endpoint is the other option. It would bring three requests per failed event into each case, although the cases are about the tracker and not about the transfer.

The lock needs some care. `Dispatch` holds `m_mutex` while it records, and the callback leads into the tracker's reporting. I release the lock before calling `onError`, so that no foreign code runs while the recorder's mutex is held. The map is read without further protection once the lock is released, which is sound as long as tests fill it before the first post. The comment on the member says so.

There is an ordering trap as well. The event enters `sent`, and the waiters are woken, before the callback runs. A test that returns from `WaitForSends` therefore knows that the event was recorded, but not that its warning has arrived. The comment on `failures` points this out. The exact comparisons of warnings use synchronous posts, where the send, and with it the callback, runs on the calling thread.

The first new case posts `First`, `Fine` and `Second` synchronously, with failures set for `First` and `Second`. With the present `Dispatch`, the post of `First` is recorded, the callback is dropped, and the reporter stays empty. With the new one, `onError` receives "HTTP status 503", and the reporter should hold one warning, "Mixpanel call failed". Its properties are `failedEventName` with `First`, `failureReason` with "HTTP status 503", then `k` with `v` and `z` with `1`. After `Fine` the list must be unchanged, and after `Second` it must have exactly one more entry, with the reason "connection lost" and no further properties.

The order of the properties matters, because `TelemetryProperties` is a vector of pairs and a report is compared as a whole. The endpoint case already fixes the name first, the reason second and the poster's key third. I choose `k` and `z` as keys because both sort after `failureReason`. The expectation thus holds whether the tracker appends the poster's properties or keeps all of them sorted, and I do not pin a detail that the existing check leaves open.

The expected warning is now needed in more than one test, so I build it in a small helper, `CallFailed`, from the name, the reason and the event's own properties. The endpoint case uses it too. For `Refused`, "HTTP status 500" and `k` with `v`, the helper gives the same kind, message and three pairs that are spelled out there today, so that check loses nothing. The shape of the warning is then written down in one place.

The second case goes one level lower and calls `SentToBackend` on two `MixpanelMessage` objects directly. Their failure callback takes two strings in a row, the reason and then the event name, and swapping them would still compile. The case turns each call into a line of text and expects exactly "Broken: connection lost, k=2". This pins the order of the two strings and the properties that come with them, and it shows that the message named `Fine` calls nothing.

The third case is about the cap. The counters count posts, so a failed send should use up a place just as a successful one does. With the clock fixed at 1700000000 and `Busy` set to fail, 101 posts should give 100 entries in `sent` and one reject line in the log. A tracker that gave a place back after a failure could let the 101st post through, and the exact count of 100 would catch that. The fixed clock keeps a run close to midnight UTC from starting a new day halfway through.

I leave one thing out of that case on purpose. It does not look at the reporter, because I have not confirmed whether a rejected post also produces a report of its own, and a guess does not belong in a check. The number of dispatched events and the reject line both follow from the documented per-name limit and from the log text that the tracker writes.

The fourth case sets `fails` on the recording reporter, so every report throws before anything is stored. `Broken` is posted asynchronously, and once it has been recorded, `Next` is posted. The reporting helpers promise not to throw, and a sendable must not let an exception out, so the sender thread has to survive and dispatch `Next`. The case expects two entries in `sent`, `Next` as the last of them, and an empty list of reports. If the exception escaped on that thread, the process would end, which is the regression worth guarding against.

The new cases stand ahead of the stalled-transfer case, because that one sets `TARVEX_TIME_SCALE` for the process and I do not want shortened waits to affect them. The two asynchronous cases also wait for the expected number of sends before they stop the tracker, so they do not depend on how long a stop is prepared to drain. Events whose names are not in `failures` take the same path through `Dispatch` as today, including the hold, and `std::map` gets its own include.

@@ -1,7 +1,8 @@
 /*
  * Tests the event tracker against RecordingDispatcher, which records each event it is asked to
- * send. The cases cover the per-name daily cap, how a poster's properties merge with the common
- * ones, a stop that meets a stalled send, a tracker without a dispatcher, and the common
+ * send and fails the ones a test names. The cases cover the per-name daily cap, how a poster's
+ * properties merge with the common ones, how a failed send is reported and counted, a stop that
+ * meets a stalled send, a tracker without a dispatcher, and the common
  * properties themselves. The fixture registers a product information service in the shared DI
  * registry and clears the registry in its destructor, so registrations made inside a test do not
  * reach the next test. Each test returns early unless it runs in an installed copy. The last test
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "common/di_objects.h"
@@ -39,11 +41,15 @@
   // this call is still blocked. With hold set, the calling thread stays here until Abort sets
   // aborted.
   void Dispatch(const std::string& name, const EventProperties& properties, const std::string&, std::int32_t,
-                const std::string&, const OnErrorCallback&) override {
+                const std::string&, const OnErrorCallback& onError) override {
     std::unique_lock lock(m_mutex);
     sent.push_back({name, properties});
     m_changed.notify_all();
     if (hold) m_changed.wait(lock, [this] { return aborted; });
+    // The callback leads into the tracker's reporting, so it runs without the lock.
+    lock.unlock();
+    const auto failure = failures.find(name);
+    if (failure != failures.end()) onError(failure->second.c_str());
   }
   // Sets the flag under the same mutex as Dispatch, so a held Dispatch wakes and sees it.
   void Abort() override {
@@ -60,6 +66,10 @@
 
   // Read by Dispatch without the lock, so tests set it before the tracker exists.
   bool hold = false;
+  // Event name to the reason given to onError; other names succeed. Tests fill it before the first
+  // post. An event is in sent before its failure is passed on, so a return from WaitForSends does
+  // not mean that the warning has arrived.
+  std::map<std::string, std::string> failures;
   bool aborted = false;
   std::vector<std::pair<std::string, EventProperties>> sent;
 
@@ -67,6 +77,14 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
 };
+
+// The warning a failed send becomes: the event's name, the reason, then the event's own properties.
+Velqa::Testing::Report CallFailed(const std::string& eventName, const std::string& reason,
+                                  const EventProperties& own) {
+  TelemetryProperties properties = {{"failedEventName", eventName}, {"failureReason", reason}};
+  properties.insert(properties.end(), own.begin(), own.end());
+  return {"warning", "Mixpanel call failed", properties};
+}
 
 // Common properties store the installation's unique id beside the program: the
 // tests run in an installed copy, so they never touch the build's own files.
@@ -133,6 +151,75 @@
   EXPECT_EQ(properties.at("NetProtection active"), "N/A");
   EXPECT_EQ(properties.at("TVX Service Uptime (seconds)"), "N/A");
   EXPECT_EQ(properties.count("Engine Version"), 1u);
+}
+
+TEST_F(MixpanelEventTrackerTest, EachFailedEventBecomesAWarningOfItsOwn) {
+  if (!InCopy()) return;
+  auto reporter = std::make_shared<Velqa::Testing::RecordingReporter>();
+  DiObjects::Register<ITelemetryReporter>(reporter);
+  dispatcher->failures["First"] = "HTTP status 503";
+  dispatcher->failures["Second"] = "connection lost";
+  MixpanelEventTracker tracker(dispatcher, 0);
+  // Synchronous posts: the warning is there once the post returns.
+  tracker.PostEvent("First", {{"k", "v"}, {"z", "1"}}, false, false, true);
+  std::vector<Velqa::Testing::Report> expected = {
+      CallFailed("First", "HTTP status 503", {{"k", "v"}, {"z", "1"}})};
+  EXPECT_EQ(reporter->Reports(), expected);
+  // A success between two failures adds nothing.
+  tracker.PostEvent("Fine", {{"k", "w"}}, false, false, true);
+  EXPECT_EQ(reporter->Reports(), expected);
+  tracker.PostEvent("Second", {}, false, false, true);
+  expected.push_back(CallFailed("Second", "connection lost", {}));
+  EXPECT_EQ(reporter->Reports(), expected);
+  EXPECT_EQ(dispatcher->sent.size(), 3u);
+}
+
+TEST_F(MixpanelEventTrackerTest, AMessageCallsBackOnlyForAFailure) {
+  if (!InCopy()) return;
+  dispatcher->failures["Broken"] = "connection lost";
+  std::vector<std::string> calls;
+  // Reason and name are both strings; the text shows which one arrived where.
+  const auto onFailure = [&](const std::string& reason, const std::string& eventName, const PropertyMap& properties) {
+    calls.push_back(eventName + ": " + reason + ", k=" + properties.at("k"));
+  };
+  MixpanelMessage fine(dispatcher, "Fine", {{"k", "1"}}, onFailure);
+  fine.SentToBackend();
+  EXPECT_TRUE(calls.empty());
+  MixpanelMessage broken(dispatcher, "Broken", {{"k", "2"}}, onFailure);
+  broken.SentToBackend();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Broken: connection lost, k=2"}));
+}
+
+TEST_F(MixpanelEventTrackerTest, AFailedSendStillUsesUpTheDailyCap) {
+  if (!InCopy()) return;
+  Logging::Testing::LogCapture log;
+  dispatcher->failures["Busy"] = "HTTP status 503";
+  // A fixed clock: no midnight can fall between the posts.
+  MixpanelEventTracker tracker(dispatcher, 0, [] { return std::int64_t{1700000000}; });
+  for (int i = 0; i < 101; ++i) tracker.PostEvent("Busy", {}, false, true, false);
+  dispatcher->WaitForSends(100);
+  tracker.StopAndWait();
+  EXPECT_EQ(dispatcher->sent.size(), 100u);
+  EXPECT_EQ(log.Count("MixpanelEventTracker: Reject event <Busy> because limit of events sent per day was reached"),
+            1u);
+}
+
+TEST_F(MixpanelEventTrackerTest, AThrowingReporterDoesNotHoldBackTheNextEvent) {
+  if (!InCopy()) return;
+  auto reporter = std::make_shared<Velqa::Testing::RecordingReporter>();
+  reporter->fails = true;
+  DiObjects::Register<ITelemetryReporter>(reporter);
+  dispatcher->failures["Broken"] = "connection lost";
+  MixpanelEventTracker tracker(dispatcher, 0);
+  tracker.PostEvent("Broken", {}, false, true, false);
+  dispatcher->WaitForSends(1);
+  // The sender has to outlive the throw to send this one.
+  tracker.PostEvent("Next", {}, false, true, false);
+  dispatcher->WaitForSends(2);
+  tracker.StopAndWait();
+  ASSERT_EQ(dispatcher->sent.size(), 2u);
+  EXPECT_EQ(dispatcher->sent.back().first, "Next");
+  EXPECT_TRUE(reporter->Reports().empty());
 }
 
 TEST_F(MixpanelEventTrackerTest, AStopPastAStalledTransferAbortsIt) {
@@ -236,10 +323,7 @@
   }
   // Three requests for one post: the refused event is tried three times.
   EXPECT_EQ(endpoint->Requests().size(), 3u);
-  const std::vector<Velqa::Testing::Report> expected = {
-      {"warning",
-       "Mixpanel call failed",
-       {{"failedEventName", "Refused"}, {"failureReason", "HTTP status 500"}, {"k", "v"}}}};
+  const std::vector<Velqa::Testing::Report> expected = {CallFailed("Refused", "HTTP status 500", {{"k", "v"}})};
   // The three failures yield one warning that carries the event name, the reason and the event's
   // own properties.
   EXPECT_EQ(reporter->Reports(), expected);
